When the held output of a unit cannot be written at the end of the run, close_every_unit reports the write error but leaves that unit's file open, although its entry is already dropped. The failing unit's descriptor should be closed too, with the same write error still reported.

close_every_unit clears slot.used before it calls write_out_held_output, so from then on the connection is no longer entered. If the write returns a nonzero error number, the function returns messages::write_error at once and never reaches the ::close in the next statement. The descriptor stays open with no entry pointing to it. reset_unit_table is meant to close what is still open, but it probably goes by the used flag, so it would pass over this slot. A process that resets the run state and carries on then loses one descriptor per failed run.

I considered clearing slot.used only after a successful write. The existing comment rules that out: a failing unit must not be found by find_unit, presumably because the report of the failure may itself look up units. Having the reset close the descriptors of dropped slots is also risky, because release_unit leaves the descriptor to its caller, and a stale number could then be closed a second time. Closing the descriptor right where the entry is dropped avoids both problems.

The write error has to win when both steps fail, since it comes first and means lost output. ::close can overwrite errno, so I save errno after the write and restore it before returning the write error, in case the reporter reads it. The descriptor test still runs after the write, because unit 6 has no descriptor until its first write, and descriptors 0, 1 and 2 still stay open. It remains to be checked that the writer never closes the descriptor itself on failure.

Take a unit on descriptor 7 whose write returns ENOSPC. Today the result is write_error (38) and descriptor 7 stays open; with the new lines the result is the same, but descriptor 7 is closed. If the write returns 0 and ::close fails, the result is close_error (28) both before and after. A test should pass in a writer that fails, then check the returned message and unit, and that fcntl on the old descriptor gives EBADF.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "textio/message_numbers.h"
@@ -80,8 +81,17 @@
     // returned points into the slot and stays valid until the slot is reused.
     slot.used = false;
     const char* name = connection.has_path ? connection.path : "\"Unknown\"";
-    if (write_out_held_output(connection) != 0) return {messages::write_error, connection.unit, name};
-    if (connection.fd > 2 && ::close(connection.fd) != 0) return {messages::close_error, connection.unit, name};
+    const int write_failure = write_out_held_output(connection);
+    const int errno_after_write = errno;
+    // Closed even when the write has failed: the entry is dropped, so nothing would close the
+    // descriptor later.
+    const bool closed = connection.fd <= 2 || ::close(connection.fd) == 0;
+    if (write_failure != 0) {
+      // The write is the failure to report, so the close must not replace its errno.
+      errno = errno_after_write;
+      return {messages::write_error, connection.unit, name};
+    }
+    if (!closed) return {messages::close_error, connection.unit, name};
   }
   return {};
 }
